The automatic layout gives up too easily. It packs the models once, sorted by their longer side, and returns false as soon as one finds no place, even when a different order or turning other models would get all of them onto the platform. Three equal 60 x 38 mm parts on a 120 x 68 mm display are refused, though they fit side by side when turned. The layout should look further before it refuses. Arrangements that succeed today must come out the same, and a refused layout must still move nothing.

`SceneEditor::layout` makes exactly one attempt today. It collects an `Entry` per normal model, sorts the entries by the longer side of their outline, and hands them one after another to a single `SkylinePacker`. The first `place` that returns false ends the loop. The function then sees fewer placements than entries, logs "layout failed" and returns false. That answer only means that this one sequence did not work, but the caller treats it as "these models do not fit".

Two separate decisions can cause such a refusal. The first is the order: the longer side alone decides who goes first, so a long thin strip goes ahead of a much bulkier block. The second is the orientation: the packer takes whichever orientation keeps the far edge along y lowest for the item in hand. That choice is good for one item, but it can use up width that later items need.

The orientation problem shows with three equal outlines of 60 x 38 mm on a 120 x 68 mm display at 20 pixels per mm, so a grid of about 2400 by 1360. With its margin of 20 units, an outline takes about 1221 by 781 units lying and 781 by 1221 standing. The present code lays the first one down, because its far edge is then lower. The second no longer fits lying beside it, so it stands. The third has about 395 units of width left beside them and no depth above the first, so the layout returns false.

Sorting cannot help there, because the three outlines are equal and every order is the same sequence. If all three stand, they need about 3 x 781 = 2343 units, and the usable width is about 2397. So I need attempts that prescribe the orientation, not just other sort keys. In the new code the first attempt still fails after two items, and the attempt with every item standing succeeds.

The order problem shows with a 64 x 8 mm strip and a 60 x 60 mm block on the same display. The present key ranks the strip first, 64 against 60, and the packer lays it along the front edge. The block does not fit beside it, and above it the two need about 161 + 1221 = 1382 units of a depth of 1360. By area the block comes first, 3600 against 512, and the strip then stands beside it. So the second attempt succeeds.

The design follows from these two cases. `packingOrders` builds a largest-first sequence for each of six measures of size: longer side, area, half perimeter, shorter side, width and depth. It drops sequences that repeat an earlier one. `arrange` runs them first with the packer's own choice of orientation, then with every item standing, then with every item lying, and it stops at the first complete arrangement. That is at most 18 attempts.

Scenes that can be arranged today must keep their result, so the first attempt has to be the present one. It is: the longer side is the first measure, `std::stable_sort` starts from the scene's order as it does now, and `Posture::Either` makes the same `place` call with the same two footprints. I considered running every attempt and keeping the most compact one. That would rearrange scenes nobody complained about, so I take the first success instead.

Another option is to move the model that failed to the front and try again. It is a common repair, but the header promises that the layout packs the largest first, and this would break that promise. Each of my measures is still a reading of "largest", so the contract stays true without touching the header. A full search over permutations is out of the question, because its cost explodes with the number of models.

Prescribing an orientation needs nothing new from the packer. `place` accepts an upright and a turned footprint, so `placeItem` passes the wanted footprint for both and then sets `placement.rotated` itself. The flag has to be overwritten, because the packer believes it was given an upright outline. If the item does not fit in the wanted orientation, `placeItem` falls back to the free choice, which is safe because a failed `place` leaves the packer unchanged. An outline with equal grid sides is not turned, since that gains nothing.

The footprints are worth computing once, because every attempt uses them. `LayoutItem` therefore keeps the outline together with the upright and the turned footprint, and `layoutItem` takes over the conversion that the local lambda does now. The turned footprint still comes from `ModelOutline::turned` about the model's axis. Simply exchanging `w` and `d` would ignore that the grid truncates differently after the turn.

Some refusals are certain from the start. If a model finds no place on an empty grid in either orientation, no order can help, and all the attempts would be wasted. `fitsAlone` checks this for each item first, and the log then names the model that is too large. In the other failures the log keeps its two numbers, where the first is now the most items that any attempt placed.

Placements have to be stored by the item's position in the list and not by packing position, because the sequence now differs between attempts. The loop that moves the models therefore walks the scene's order instead of the sorted one. Each pass uses only its own model's outline and placement plus the common offset, so the final positions do not depend on that order. Only the sequence of the "move" log lines changes. Nothing is moved before a complete arrangement exists, so a refusal still leaves the scene alone.

An empty scene still succeeds: there is one empty order, zero items are placed out of zero, and the loop does nothing. When the first attempt succeeds, the added cost is the extra sorts and one trial placement per model, which is small next to computing the outlines of large models. A hopeless but crowded scene pays for up to 18 packings, and I expect that to be unnoticeable for the number of parts a platform holds.

A test should pin down both examples: three 60 x 38 mm boxes, and the strip with the block, each returning true with outlines that stay on the platform and do not overlap. A scene that succeeds today should give identical translations and rotations. Two refusals deserve checks too, with every transform unchanged: one box larger than the platform, and several boxes whose total area exceeds it. `KaloModel` branches on the returned bool, and the meaning of true and false does not change for it.

@@ -9,8 +9,13 @@
 #include "workspace/SkylinePacker.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,53 @@
 // Past this many steps a copy goes where the last one lands, free or not.
 constexpr int maxCopySteps = 1000;
 
+// A normal model as the automatic layout packs it: the outline it covers on
+// the platform (mm) together with its base plate and supports, and what that
+// outline covers on the layout grid, as it is and turned by 90° about the
+// model's axis.
+struct LayoutItem
+{
+    Model *model = nullptr;
+    QRectF outline;
+    Footprint upright;
+    Footprint turned;
+};
+
+// Positions in the list of layout items, in the order they are packed.
+using PackingOrder = std::vector<size_t>;
+
+// What "largest" goes by when the largest item is packed first.
+enum class SizeMeasure {
+    LongerSide,
+    Area,
+    HalfPerimeter,
+    ShorterSide,
+    Width, // along x
+    Depth, // along y
+};
+
+// Which way round the items are packed. An item that finds no place the
+// wanted way round is packed as with Either.
+enum class Posture {
+    Either,   // whichever way keeps the item's far edge lowest
+    Standing, // the longer side along y
+    Lying,    // the longer side along x
+};
+
+// The outcome of packing the items once.
+struct Arrangement
+{
+    // One per item, in the order of the item list; those of items that
+    // found no place mean nothing.
+    std::vector<Placement> placements;
+    size_t placed = 0; // how many items found a place
+    // The extent of what was placed and the shift that centres it, in grid
+    // units (see SkylinePacker).
+    int right = 0;
+    int top = 0;
+    QPoint offset;
+};
+
 } // namespace
 
 SceneEditor::SceneEditor(Scene &scene)
@@ -308,51 +360,162 @@
     return support;
 }
 
-bool SceneEditor::layout(const LcdSpec &lcd)
-{
-    const LayoutGrid grid(lcd);
-    SkylinePacker packer(grid.width, grid.depth);
+namespace {
+
+LayoutItem layoutItem(const LayoutGrid &grid, Model &model)
+{
     const auto footprint = [&grid](const QRectF &outline) {
         return grid.footprint(QVector3D(float(outline.left()), float(outline.top()), 0),
                               QVector3D(float(outline.right()), float(outline.bottom()), 0));
     };
+    const QRectF outline = ModelOutline::of(model);
+    const QRectF turned = ModelOutline::turned(outline, ModelOutline::axis(model));
+    return {&model, outline, footprint(outline), footprint(turned)};
+}
+
+double sizeBy(SizeMeasure measure, const QRectF &outline)
+{
+    const double w = outline.width();
+    const double d = outline.height();
+    switch (measure) {
+    case SizeMeasure::LongerSide:
+        return std::max(w, d);
+    case SizeMeasure::Area:
+        return w * d;
+    case SizeMeasure::HalfPerimeter:
+        return w + d;
+    case SizeMeasure::ShorterSide:
+        return std::min(w, d);
+    case SizeMeasure::Width:
+        return w;
+    case SizeMeasure::Depth:
+        return d;
+    }
+    return 0;
+}
+
+// The items from the largest to the smallest; equal ones keep their order.
+PackingOrder largestFirst(const std::vector<LayoutItem> &items, SizeMeasure measure)
+{
+    PackingOrder order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&items, measure](size_t a, size_t b) {
+        return sizeBy(measure, items[a].outline) > sizeBy(measure, items[b].outline);
+    });
+    return order;
+}
+
+// The orders worth trying, each once, the one by the longer side first.
+std::vector<PackingOrder> packingOrders(const std::vector<LayoutItem> &items)
+{
+    std::vector<PackingOrder> orders;
+    for (const SizeMeasure measure :
+         {SizeMeasure::LongerSide, SizeMeasure::Area, SizeMeasure::HalfPerimeter, SizeMeasure::ShorterSide,
+          SizeMeasure::Width, SizeMeasure::Depth}) {
+        PackingOrder order = largestFirst(items, measure);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+bool placeItem(SkylinePacker &packer, const LayoutItem &item, Posture posture, Placement &placement)
+{
+    if (posture != Posture::Either) {
+        const bool stands = item.upright.d > item.upright.w;
+        const bool square = item.upright.d == item.upright.w;
+        const bool turn = !square && stands != (posture == Posture::Standing);
+        const Footprint &wanted = turn ? item.turned : item.upright;
+        // The same footprint for both ways round leaves the packer no
+        // choice; which way it really is, only we know.
+        if (packer.place(wanted, wanted, placement)) {
+            placement.rotated = turn;
+            return true;
+        }
+    }
+    return packer.place(item.upright, item.turned, placement);
+}
+
+// Whether item finds a place on the empty platform. One that does not finds
+// none in any arrangement.
+bool fitsAlone(const LayoutGrid &grid, const LayoutItem &item)
+{
+    SkylinePacker packer(grid.width, grid.depth);
+    Placement placement;
+    return placeItem(packer, item, Posture::Either, placement);
+}
+
+// Packs the items in the given order up to the first that finds no place.
+Arrangement pack(const LayoutGrid &grid, const std::vector<LayoutItem> &items, const PackingOrder &order,
+                 Posture posture)
+{
+    SkylinePacker packer(grid.width, grid.depth);
+    Arrangement arrangement;
+    arrangement.placements.resize(items.size());
+    for (const size_t index : order) {
+        if (!placeItem(packer, items[index], posture, arrangement.placements[index]))
+            break;
+        ++arrangement.placed;
+    }
+    arrangement.right = packer.maxRight();
+    arrangement.top = packer.maxTop();
+    arrangement.offset = packer.centringOffset();
+    return arrangement;
+}
+
+// The first arrangement with a place for every item, or else the one that
+// placed the most. Packing is greedy: an early item can take the room a
+// later one needs, so other orders and postures may succeed where the
+// first attempt does not.
+Arrangement arrange(const LayoutGrid &grid, const std::vector<LayoutItem> &items)
+{
+    const std::vector<PackingOrder> orders = packingOrders(items);
+    Arrangement best;
+    for (const Posture posture : {Posture::Either, Posture::Standing, Posture::Lying}) {
+        for (const PackingOrder &order : orders) {
+            Arrangement tried = pack(grid, items, order, posture);
+            if (tried.placed == items.size())
+                return tried;
+            if (tried.placed > best.placed)
+                best = std::move(tried);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool SceneEditor::layout(const LcdSpec &lcd)
+{
+    const LayoutGrid grid(lcd);
 
     // Each model is packed with its base plate and supports: the plate
     // reaches beyond the model, and the margin must separate plates.
-    struct Entry
-    {
-        Model *model;
-        QRectF outline;
-    };
-    std::vector<Entry> entries;
+    std::vector<LayoutItem> items;
     for (Model *model : m_scene.models()) {
         if (model->type == TYPE_NORMAL)
-            entries.push_back({model, ModelOutline::of(*model)});
-    }
-    const auto key = [](const Entry &entry) { return std::max(entry.outline.width(), entry.outline.height()); };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry &a, const Entry &b) { return key(a) > key(b); });
-
-    std::vector<Placement> placements;
-    for (const Entry &entry : entries) {
-        const QRectF turned = ModelOutline::turned(entry.outline, ModelOutline::axis(*entry.model));
-        Placement placement;
-        if (!packer.place(footprint(entry.outline), footprint(turned), placement))
-            break;
-        placements.push_back(placement);
-    }
-    if (placements.size() != entries.size()) {
-        qDebug() << "layout failed" << placements.size() << entries.size();
+            items.push_back(layoutItem(grid, *model));
+    }
+    for (const LayoutItem &item : items) {
+        if (!fitsAlone(grid, item)) {
+            qDebug() << "layout failed, too large for the platform:" << item.model;
+            return false;
+        }
+    }
+
+    const Arrangement arrangement = arrange(grid, items);
+    if (arrangement.placed != items.size()) {
+        qDebug() << "layout failed" << arrangement.placed << items.size();
         return false;
     }
 
-    qDebug() << "layout cal succeed, apply them" << packer.maxRight() << packer.maxTop() << grid.width
+    qDebug() << "layout cal succeed, apply them" << arrangement.right << arrangement.top << grid.width
              << grid.depth;
-    const QPoint offset = packer.centringOffset();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Model *model = entries[i].model;
-        const Placement &placement = placements[i];
-        QRectF outline = entries[i].outline;
+    const QPoint offset = arrangement.offset;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Model *model = items[i].model;
+        const Placement &placement = arrangement.placements[i];
+        QRectF outline = items[i].outline;
         if (placement.rotated) {
             ModelOutline::turnQuarter(*model);
             outline = ModelOutline::of(*model);
